The editor's problem line can be given a message silently, for an owner that is still putting its view up, but its announcement test never exercises that option. If the option stopped working, a refusal could be spoken just as the panel appears, and this test would still pass. Please cover the silent case: the message is shown without being announced, repeating it stays silent, and a different problem afterwards is announced.

EditorProblemLine::setText takes a second argument, announce, which is true by default. Its contract is that a message differing from the one shown is announced, unless the owner passes false because it is still putting its view up. The present announcement test records sentences through NoticeAnnouncer and finishes by checking that the line is not invisible to accessibility tools and keeps its height. It has no call that passes false, so an implementation that ignored announce would still satisfy it.

The new case needs the same recorder as the present test. That recorder is shared by the whole program, and the present lambda captures a local QStringList by reference, so the test has to clear the recorder by hand as its last statement. I could copy the setup and the clearing into a second test, but then each test must remember the clearing, and an early return would leave a dangling reference behind. I prefer to turn EditorProblemLineTest from an alias of WatermarkEditorFixture into a small class derived from it. It owns said, installs the recorder in SetUp and removes it in TearDown. TearDown runs even after a failed fatal assertion, and at that point the list is still alive.

The derived SetUp has to call WatermarkEditorFixture::SetUp first, because that call builds the model each test expects. The name said stays, so the checks in the existing test read the member instead of the local variable and keep their meaning. The comment about the recorder's lifetime moves with the code and now speaks of the test's own list. Any other test on this fixture also runs with the recorder installed, which only collects sentences and does not affect its checks.

The new test starts with an empty, shown line and sets "A watermark needs a name." with announce false. The list must stay empty, while text() returns the sentence and the accessibility state is no longer invisible. Those last two checks matter because silence alone would also be satisfied by a setText that dropped the message. Setting the same sentence again with the default argument must still add nothing, since it equals the one shown. This pins down that a silent message counts as shown and is not merely postponed. Setting "You already have one with this name." then has to leave exactly that one sentence in the list, which proves that the silence applies to one call and does not stick.

As an example, suppose setText ignored announce. The present test would see no difference, because its calls rely on the default. In the new test, said would already hold "A watermark needs a name." after the first call, and the first check for an empty list would fail. If instead a silent call switched announcing off for good, said would be empty at the end, where one sentence is expected. Only test code changes, so the problem line itself behaves as before.

@@ -407,14 +407,29 @@
     EXPECT_NE(button.fillColor(), button.inkColor());
 }
 
-using EditorProblemLineTest = WatermarkEditorFixture;
+// Collects what is announced while a test runs.
+class EditorProblemLineTest : public WatermarkEditorFixture
+{
+protected:
+    QStringList said;
+
+    void SetUp() override
+    {
+        WatermarkEditorFixture::SetUp();
+        // The recorder is shared by the whole program and this one refers to the test's own list,
+        // so TearDown has to take it away again.
+        NoticeAnnouncer::setRecorder([this](const QString& sentence) { said.append(sentence); });
+    }
+
+    void TearDown() override
+    {
+        NoticeAnnouncer::setRecorder({});
+        WatermarkEditorFixture::TearDown();
+    }
+};
 
 TEST_F(EditorProblemLineTest, KeepsItsHeightEmptyAndAnnouncesOnlyANewProblem)
 {
-    QStringList said;
-    // The recorder is shared by the whole program and this one holds a reference to the local
-    // list, so it has to be taken away again before the test returns.
-    NoticeAnnouncer::setRecorder([&](const QString& sentence) { said.append(sentence); });
     EditorProblemLine line(QStringLiteral("You already have one with this name."), *store);
     line.show();
     // Measured while the line has words, and compared later with the empty line and with another
@@ -438,7 +453,25 @@
     EXPECT_EQ(said, QStringList{"A watermark needs a name."});
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&line)->state().invisible);
     EXPECT_EQ(line.sizeHint().height(), height);
-    NoticeAnnouncer::setRecorder({});
+}
+
+TEST_F(EditorProblemLineTest, AProblemSetWhileTheViewGoesUpIsShownButNotAnnounced)
+{
+    const QString words = QStringLiteral("A watermark needs a name.");
+    EditorProblemLine line(std::nullopt, *store);
+    line.show();
+    // Silent, but shown all the same: on the line and to accessibility tools.
+    line.setText(words, false);
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(line.text(), words);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&line)->state().invisible);
+
+    // The silent message counts as shown, so repeating it announces nothing late. The silence was
+    // for that one call only, so the next problem is announced.
+    line.setText(words);
+    EXPECT_TRUE(said.isEmpty());
+    line.setText(QStringLiteral("You already have one with this name."));
+    EXPECT_EQ(said, QStringList{"You already have one with this name."});
 }
 
 TEST_F(EditorProblemLineTest, AManyLinedMessageIsOneParagraphShownWhole)
